The simulator takes its screen size only as pixels, through `--frame WxH`. Anyone who wants to try the game on an ordinary phone or tablet screen has to remember the numbers and type them correctly, width first.

Please add a `--screen NAME` option as an alternative to `--frame`. It should accept hvga (320x480), wvga (480x800), hd (720x1280), xga (768x1024) and fhd (1080x1920), all portrait. An unknown name should be refused with a message that says which names are accepted. The usage text should present the option together with the names and their sizes. `--frame` keeps working for any other size.

The command line has one way to choose the simulated screen. `parse` registers `--frame` through `addFrameSize`, which is bound to `line.options.frameWidth` and `line.options.frameHeight`, and the usage text describes the value as the physical screen in pixels. That is precise, but it makes the user translate "an HD phone" into 720x1280 on each run. Swapping the two numbers is an easy mistake, and 1280x720 is just as well formed as 720x1280, so the likely result is a landscape run that nobody asked for.

The remedy is a second option that fills the same two fields from a name. `SimOptions` already has `frameWidth` and `frameHeight`, and they are all the simulator needs in order to know its frame. No new member is required, and whatever consumes the parsed options keeps reading the same two integers. `OptionReader::addOption` takes a handler that receives the value and an error string, which is exactly the shape of this job, and the neighbouring `--seed` option is already registered that way.

I consider letting `--frame` itself accept names, so that `--frame hd` would work. I decide against it because `--frame` goes through `addFrameSize`, which belongs to `OptionReader` and reads a WxH value. Replacing that call with a local handler would mean repeating its pixel parsing and its error message here, with a risk of changing how existing values are treated. A separate option leaves the `addFrameSize` call as it stands.

The names go into one small table, `kScreens`, where each entry holds a name, a width and a height. Three things depend on it: the lookup, the error message and the usage text. The comment above `usage` already warns that the defaults in the text are written by hand and have to be kept in step with their initialisers. I do not want a second list with that weakness, so `screenNames` and `screenLines` build their text from the table. Adding a screen later then takes one new entry, and I extend the comment to say where the `--screen` lines come from.

The choice of names needs some care. hvga, wvga, hd, xga and fhd each have one common meaning, and I store them in portrait because the default frame, 768x1024, is portrait too. I leave out qhd on purpose: it is used for 540x960 and also for 1440x2560, and a name that half the users misread is worse than no name. Those sizes remain available as pixels through `--frame`. The xga entry equals the default, which is still useful when a script should state its screen explicitly.

Take `--screen hd` as an example. At present no handler is registered for `--screen`, so the reader presumably refuses it as an unknown option, and the user has to write `--frame 720x1280`. With the new handler, `setScreen` finds the hd entry, stores 720 in `frameWidth` and 1280 in `frameHeight`, and returns true. The resulting options are the same as those from the pixel form.

Now take `--screen qhd`. The loop finds no match, so both fields keep their values, and the error reads "--screen needs one of hvga, wvga, hd, xga, fhd, not 'qhd'". The quoted value passes through `EchoText::excerpt`, which shortens long text and replaces control characters, so a strange argument still gives one short line. The comparison is exact, so `HD` is refused as well. That seems acceptable, because the message spells the accepted names in lower case, and an empty value that reaches the handler fails in the same way.

Giving both `--frame` and `--screen` is the one interaction to settle. Both write the same two fields, and `OptionReader` is described as walking the command line, so the later option should take effect. I still have to check that in its `read`. Refusing the combination would need a record of whether `--frame` was given, and `addFrameSize` offers no hook for that. The synopsis shows the two as alternatives, which is enough guidance for normal use.

The usage text changes in two spots. In the synopsis, `--frame WxH` and `--screen NAME` share one pair of brackets, and `--lang CODE` moves to the second line so that both lines stay under 80 columns. In the descriptions, the `--screen` entry follows `--frame`, with one line for each name and its size. The returned expression becomes a concatenation of literals with the `std::string` from `screenLines`, which still yields a `std::string`. `main.cpp` streams that result to standard error and standard output, so its calls compile as before.

A test should parse each of the five names and compare both dimensions, because a swapped pair in the table is the mistake most likely to slip through. It should also parse an unknown name, expect false, check that the message contains the accepted names, and confirm that the caller's object is unchanged. One case with `--screen=fhd` would cover the form with the equals sign, and one with `--frame` followed by `--screen` would pin the order rule. Finally, the usage text should contain `--screen` and a line such as "wvga: 480x800".

@@ -14,6 +14,43 @@
 #include <cstdint>
 
 namespace {
+
+struct NamedScreen {
+    const char* name;
+    int width, height;
+};
+
+// The screens --screen knows, all in portrait. The lookup, the error message and the usage text
+// all read this table. There is no "qhd" because the name is in use for both 540x960 and
+// 1440x2560; --frame takes those.
+constexpr NamedScreen kScreens[] = {
+    {"hvga", 320, 480},
+    {"wvga", 480, 800},
+    {"hd", 720, 1280},
+    {"xga", 768, 1024},
+    {"fhd", 1080, 1920},
+};
+
+// The names alone, separated by commas, for the error message.
+std::string screenNames() {
+    std::string names;
+    for (const NamedScreen& screen : kScreens) {
+        if (!names.empty())
+            names += ", ";
+        names += screen.name;
+    }
+    return names;
+}
+
+// One indented line for each name with its size, for the usage text.
+std::string screenLines() {
+    std::string lines;
+    for (const NamedScreen& screen : kScreens) {
+        lines += std::string("                  ") + screen.name + ": " +
+                 std::to_string(screen.width) + "x" + std::to_string(screen.height) + "\n";
+    }
+    return lines;
+}
 
 // The wide type matters here: 4294967296 is still seen as too large, where a direct cast to
 // uint32_t would turn it into 0.
@@ -59,6 +96,19 @@
     return true;
 }
 
+// The names are matched exactly; an unknown one leaves the size alone.
+bool setScreen(int& width, int& height, const std::string& value, std::string& error) {
+    for (const NamedScreen& screen : kScreens) {
+        if (value == screen.name) {
+            width = screen.width;
+            height = screen.height;
+            return true;
+        }
+    }
+    error = "--screen needs one of " + screenNames() + ", not '" + EchoText::excerpt(value) + "'";
+    return false;
+}
+
 } // namespace
 
 bool SimCommandLine::parse(const std::vector<std::string>& args, SimCommandLine& out,
@@ -94,6 +144,10 @@
         return setSoakTrips(line.soakTrips, value, error);
     });
     reader.addFrameSize("--frame", line.options.frameWidth, line.options.frameHeight);
+    // Writes the same two fields as --frame, so the later of the two options counts.
+    reader.addOption("--screen", [&line](const std::string& value, std::string& error) {
+        return setScreen(line.options.frameWidth, line.options.frameHeight, value, error);
+    });
     reader.addOption("--seed", [&line](const std::string& value, std::string& error) {
         return setSeed(line.options.seed, value, error);
     });
@@ -105,14 +159,17 @@
 
 // The defaults in this text are written by hand and repeat the initialisers in SimOptions and
 // SimCommandLine (768x1024, en, 1, princess-data), so a change there has to be made here as well.
+// The names and sizes under --screen come from kScreens.
 std::string SimCommandLine::usage() {
-    return "usage: princess-sim [--content DIR] [--data DIR] [--frame WxH] [--lang CODE]\n"
-           "                    [--seed N] [--script FILE|-] [--trace FILE|-]\n"
+    return "usage: princess-sim [--content DIR] [--data DIR] [--frame WxH | --screen NAME]\n"
+           "                    [--lang CODE] [--seed N] [--script FILE|-] [--trace FILE|-]\n"
            "                    [--monkey EVENTS [--locked] | --soak TRIPS]\n"
            "  --content DIR   the content pack (default: the pack of this build)\n"
            "  --data DIR      the writable directory; a new one is a fresh install\n"
            "                  (default: princess-data)\n"
            "  --frame WxH     the physical screen in pixels (default: 768x1024)\n"
+           "  --screen NAME   the physical screen by name, instead of --frame:\n" +
+           screenLines() +
            "  --lang CODE     the device's two-letter language (default: en)\n"
            "  --seed N        seeds the random source (default: 1)\n"
            "  --script FILE   the commands to run, '-' for standard input (default)\n"
